When a source segment is simplified together with its translation, the two sides can end up with numbers that no longer match. An orphan can be merged on the translation side although a different orphan follows there, and a run of three identical orphans is shared fully in the source but only partly in the translation. Such segments then lose their tags in validation, although their tags corresponded before. Orphans should share a number only where the same tag follows on both sides, and runs of identical tags or directly nested identical pairs should collapse with a translation as they do without one. Looking up corresponding tags should also stop rescanning the other list for each tag.

`SimplifyChunkList` works in two modes. The program calls it with one list and null translation arguments, and it also calls it with a source and its translation together. In the second mode a merge has to give the same new number to the same tag on both sides. The comment in the orphan branch states this rule: both sides take the shared number or neither does.

The orphan branch does not fully keep that rule. It finds the twin of `c` in the translation, asks `FollowingOrphan` for the orphan behind that twin, and gives it the number of `c`. It never checks that this orphan is the counterpart of the source's follower. The nested-pair branch does make such a check, because it compares the translation's inner number with the saved `inner` before it changes anything.

Take a source with three orphans of one kind and different tags, numbered 1, 2, 3, and a translation that holds them as 1, 3, 2. At the first source chunk, the source's follower 2 becomes 1 and the translation's follower 3 becomes 1. The source now reads 1, 1, 3 and the translation 1, 1, 2. The tag that was 2 is now 1 in the source but still 2 in the translation. The later steps of the loop cannot repair that, because `TwinChunk` looks for equal numbers and first items.

`CheckList` then looks for a chunk with the same number and kind on the other side, and a miss makes `twinOk` false. The comment at the top of the file says that a tag without a twin costs the string its tags. The merge therefore destroys markup that corresponded before it ran. With the number check in place, follower 2 is compared with 3, the merge is refused, and the two lists keep 1, 2, 3 and 1, 3, 2.

The second cause is that `TwinChunk` searches by the current numbers while the loop is changing them. Suppose three adjacent orphans on both sides are numbered 1, 2, 3 and have equal tag IDs and flags, as repeated placeholders probably do. The first step gives 1, 1, 3 on both sides. At the second source chunk, the search for number 1 with the same first item stops at the first translation chunk, not at the second.

The follower of that first translation chunk already has number 1, so writing 1 to it changes nothing, while the third source chunk becomes 1. The source ends as 1, 1, 1 and the translation as 1, 1, 3. Adding only the number check would stop the mismatch, but the run would then collapse to 1, 1, 3 on both sides, whereas a single list collapses fully. I want the same result in both modes.

So I pair the chunks before the first merge, while they still have the numbers they came with. `PairTwins` maps each source position to the first translation chunk with the same number, kind and first item, which is the rule `TwinChunk` applies today. In the identical run, the second source chunk then leads to the second translation chunk, whose follower is 3 on both sides. Both lists end as 1, 1, 1. A `POSITION` stays valid while its item is in the list, and the merge only writes numbers, so the map remains usable for the whole walk.

Storing positions alone is not quite enough if a translation repeats a number, because the paired chunk might not be the one that a merge has renumbered. `TwinOf` therefore accepts a twin only while both chunks still carry the same number. This keeps the condition that `TwinChunk` checks now, and a merge never starts from two chunks that have drifted apart.

For the follower I compare numbers and do not require that the map leads to exactly that chunk. The pair branch already uses a number comparison for its inner pair. Requiring equal first items as well would refuse merges between tags that share a number but differ in a flag, and those merge today. Both branches now apply the same test, and both finish their checks on the translation before they write any number.

The nested-pair branch gains from the pairing too. For three directly nested pairs with equal tags, the current search at the second opening chunk returns the translation's outermost opening chunk, so the third pair stays unmerged when there is a translation. With the twin fixed in advance, the second opening chunk meets its real counterpart, and the third pair can join as it does in a single list. Pairs with different tags already find the right twin by their first items, so they merge as before.

I move the two merges into `MergeFollowingOrphan` and `MergeNestedPair`. Today the single-list case and the two-list case each write their own numbers and set `changed` themselves, and amid that duplication one branch lacks a check the other has. Each function now has one exit that changes numbers, with the translation handled inside it. `CMergeSides` carries the lists and the twins, so the calls stay short. The loop only decides which merge applies and records whether anything changed.

`CheckList` has a related cost. It calls `FindChunk` for each tag it examines, which walks the other list from its head, so the work grows with the product of the two lengths. The index that `PairTwins` needs, keyed by number and kind, answers the same question. It keeps positions in list order, and its front entry is the chunk `FindChunk` would return. Only visible chunks are indexed, and `IsVisible` requires a number and a kind, so a tag with both loses no candidate. Validation only sets `m_bInclude` on a twin, which does not affect the keys.

The signatures of the public functions stay as they are, and calls without a translation take the same merge decisions as before. With no translation the twin map stays empty and is never consulted. When no merge happens, the early return on `!changed` still leaves the numbers alone, which is what the reordered example now relies on.

A test should pin down the reordered orphans 1, 2, 3 against 1, 3, 2, expecting unchanged numbers and a successful validation. A second should use three identical adjacent orphans on both sides and expect 1, 1, 1 twice. A third should do the same for three directly nested pairs with equal tags. It is also worth keeping a case where the orphans are adjacent in the source but separated by text in the translation, so that neither side merges.

@@ -1,15 +1,42 @@
 // Tidying the numbered chunks before they are written: runs of orphans and
 // directly nested pairs share one number; a tag whose nesting is broken, or
 // that has no twin on the other side of a pair, costs the string its tags so
-// that the memory never stores markup it cannot give back.
+// that the memory never stores markup it cannot give back. The tags of a source
+// and its translation are paired up before any number changes.
 #include "chunk_helpers.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tmformat;
 
 namespace {
+
+// The visible chunks of a list by number and kind. Chunks that share both stand in list order.
+typedef std::map<std::pair<LONG, DWORD>, std::vector<POSITION>> CChunkIndex;
+// Source chunks and their twins in the translation.
+typedef std::map<POSITION, POSITION> CTwinMap;
+
+CChunkIndex IndexChunks(CChunkList& chunks)
+{
+    CChunkIndex index;
+    for (POSITION pos = chunks.GetHeadPosition(); pos != NULL;) {
+        POSITION at = pos;
+        const CChunk& c = chunks.GetNext(pos);
+        if (c.IsVisible())
+            index[std::make_pair(c.m_nId, c.m_dwKind)].push_back(at);
+    }
+    return index;
+}
+
+// The first indexed chunk with the number and kind of c (NULL when none).
+POSITION FirstIndexed(const CChunkIndex& index, const CChunk& c)
+{
+    auto it = index.find(std::make_pair(c.m_nId, c.m_dwKind));
+    return it != index.end() ? it->second.front() : NULL;
+}
 
 // Compares the segments behind two chunks by tag ID and flags, apart from the bits in ignore. A
 // chunk without items matches nothing.
@@ -71,16 +98,26 @@
     return a.IsNumberedTag() && a.IsOpening() && b.IsNumberedTag() && !b.IsOpening() && a.m_nId == b.m_nId;
 }
 
-// The chunk of the other list with the number, kind and first item of c.
-POSITION TwinChunk(CSegmentList& list, const CChunk& c, CSegmentList& otherList, CChunkList& other)
-{
-    for (POSITION pos = other.GetHeadPosition(); pos != NULL;) {
-        POSITION at = pos;
-        const CChunk& t = other.GetNext(pos);
-        if (t.m_nId == c.m_nId && t.m_dwKind == c.m_dwKind && SameFirstItem(list, c, otherList, t))
-            return at;
-    }
-    return NULL;
+// Pairs each visible chunk with the first chunk of the other list that has its number, kind and
+// first item. A chunk without such a twin is left out.
+CTwinMap PairTwins(CSegmentList& list, CChunkList& chunks, CSegmentList& otherList, CChunkList& other)
+{
+    CTwinMap twins;
+    const CChunkIndex index = IndexChunks(other);
+    for (const auto& entry : IndexChunks(chunks)) {
+        auto found = index.find(entry.first);
+        if (found == index.end())
+            continue;
+        for (POSITION pos : entry.second) {
+            for (POSITION t : found->second) {
+                if (SameFirstItem(list, chunks.GetAt(pos), otherList, other.GetAt(t))) {
+                    twins.emplace(pos, t);
+                    break;
+                }
+            }
+        }
+    }
+    return twins;
 }
 
 bool IsHiddenChunk(CSegmentList& list, const CChunk& c)
@@ -107,6 +144,8 @@
     DWORD lastKind = 0;
     std::set<LONG> seen;
     std::vector<LONG> open;
+    // Stays empty without b. Only m_bInclude changes below, so the index holds for the whole walk.
+    const CChunkIndex index = b != nullptr ? IndexChunks(*b) : CChunkIndex();
     bool good = true;
     for (POSITION pos = a.GetHeadPosition(); pos != NULL && good;) {
         CChunk& c = a.GetNext(pos);
@@ -123,7 +162,7 @@
             continue;
         lastId = c.m_nId;
         lastKind = c.m_dwKind;
-        POSITION twin = b != nullptr ? FindChunk(*b, c.m_nId, c.m_dwKind) : NULL;
+        POSITION twin = FirstIndexed(index, c);
         const bool twinOk = b == nullptr || twin != NULL;
         if (c.m_dwKind == CHUNK_PLACEHOLDER || c.IsOpening()) {
             // A number may be opened or used as a placeholder only once per list; insert reports a
@@ -152,12 +191,85 @@
     return good;
 }
 
+// The chunks whose numbers are merged, with the translation's when there is one. A merge reaches
+// both sides or neither; changing one alone would break the match between their tags.
+struct CMergeSides {
+    CSegmentList& srcList;
+    CChunkList& srcChunks;
+    CSegmentList* tranList; // NULL without a translation, as is tranChunks
+    CChunkList* tranChunks;
+    CTwinMap twins; // by the numbers before the first merge
+};
+
+// The twin of the source chunk at pos, as long as both still carry one number (NULL when none).
+POSITION TwinOf(const CMergeSides& sides, POSITION pos)
+{
+    auto it = sides.twins.find(pos);
+    if (it == sides.twins.end()
+        || sides.tranChunks->GetAt(it->second).m_nId != sides.srcChunks.GetAt(pos).m_nId)
+        return NULL;
+    return it->second;
+}
+
+// Gives the orphan that follows the one at pos its number; false when nothing changed.
+bool MergeFollowingOrphan(CMergeSides& sides, POSITION pos)
+{
+    const LONG id = sides.srcChunks.GetAt(pos).m_nId;
+    POSITION follower = FollowingOrphan(sides.srcChunks, pos);
+    if (follower == NULL || sides.srcChunks.GetAt(follower).m_nId == id)
+        return false;
+    if (sides.tranChunks != nullptr) {
+        CChunkList& tran = *sides.tranChunks;
+        POSITION twin = TwinOf(sides, pos);
+        POSITION tFollower = twin != NULL && tran.GetAt(twin).m_bOrphan ? FollowingOrphan(tran, twin) : NULL;
+        // The translation may have its orphans in another order: for 1, 2, 3 against 1, 3, 2 the
+        // followers of 1 are different tags and must not share its number.
+        if (tFollower == NULL || tran.GetAt(tFollower).m_nId != sides.srcChunks.GetAt(follower).m_nId)
+            return false;
+        tran.GetAt(tFollower).m_nId = id;
+    }
+    sides.srcChunks.GetAt(follower).m_nId = id;
+    return true;
+}
+
+// Gives the pair nested directly in the one that opens at pos its number; false when nothing
+// changed.
+bool MergeNestedPair(CMergeSides& sides, POSITION pos)
+{
+    CChunkList& src = sides.srcChunks;
+    const LONG id = src.GetAt(pos).m_nId;
+    POSITION close = ClosingChunk(sides.srcList, src, pos);
+    POSITION innerOpen, innerClose;
+    if (close == NULL || !DirectlyNestedPair(src, pos, close, innerOpen, innerClose))
+        return false;
+    if (sides.tranChunks != nullptr) {
+        CChunkList& tran = *sides.tranChunks;
+        POSITION tOpen = TwinOf(sides, pos);
+        POSITION tClose = tOpen != NULL ? ClosingChunk(*sides.tranList, tran, tOpen) : NULL;
+        POSITION tInnerOpen, tInnerClose;
+        if (tClose == NULL || !DirectlyNestedPair(tran, tOpen, tClose, tInnerOpen, tInnerClose)
+            || tran.GetAt(tInnerOpen).m_nId != src.GetAt(innerOpen).m_nId)
+            return false;
+        tran.GetAt(tInnerOpen).m_nId = id;
+        tran.GetAt(tInnerClose).m_nId = id;
+    }
+    src.GetAt(innerOpen).m_nId = id;
+    src.GetAt(innerClose).m_nId = id;
+    return true;
+}
+
 } // namespace
 
 void CTMFormat::SimplifyChunkList(CSegmentList& srcList, CChunkList& srcChunks, CSegmentList* tranList,
                                   CChunkList* tranChunks)
 {
     const bool withTran = tranList != nullptr && tranChunks != nullptr;
+    CMergeSides sides = {srcList, srcChunks, nullptr, nullptr, CTwinMap()};
+    if (withTran) {
+        sides.tranList = tranList;
+        sides.tranChunks = tranChunks;
+        sides.twins = PairTwins(srcList, srcChunks, *tranList, *tranChunks);
+    }
     bool changed = false;
     // Numbers are changed while walking, so merges carry on: for pairs 1, 2, 3 nested directly, 2
     // becomes 1, and when the loop reaches that chunk, 3 becomes 1 as well. Orphan runs work the
@@ -168,54 +280,12 @@
             continue;
 
         if (c.m_bOrphan) {
-            POSITION follower = FollowingOrphan(srcChunks, pos);
-            if (follower != NULL && srcChunks.GetAt(follower).m_nId != c.m_nId) {
-                if (!withTran) {
-                    srcChunks.GetAt(follower).m_nId = c.m_nId;
-                    changed = true;
-                } else {
-                    // With a translation, both sides take the shared number or neither does;
-                    // changing one alone would break the match between their tags.
-                    POSITION twin = TwinChunk(srcList, c, *tranList, *tranChunks);
-                    POSITION tFollower = twin != NULL && tranChunks->GetAt(twin).m_bOrphan
-                        ? FollowingOrphan(*tranChunks, twin) : NULL;
-                    if (tFollower != NULL) {
-                        srcChunks.GetAt(follower).m_nId = c.m_nId;
-                        tranChunks->GetAt(tFollower).m_nId = c.m_nId;
-                        changed = true;
-                    }
-                }
-            }
-            continue;
-        }
-
-        if (!c.IsNumberedTag() || !c.IsOpening())
-            continue;
-        POSITION close = ClosingChunk(srcList, srcChunks, pos);
-        POSITION innerOpen, innerClose;
-        if (close == NULL || !DirectlyNestedPair(srcChunks, pos, close, innerOpen, innerClose))
-            continue;
-        // Kept from before the change, to check that the translation's inner pair has the same
-        // number as the source's.
-        const LONG inner = srcChunks.GetAt(innerOpen).m_nId;
-        if (!withTran) {
-            srcChunks.GetAt(innerOpen).m_nId = c.m_nId;
-            srcChunks.GetAt(innerClose).m_nId = c.m_nId;
-            changed = true;
-            continue;
-        }
-        POSITION tOpen = TwinChunk(srcList, c, *tranList, *tranChunks);
-        POSITION tClose = tOpen != NULL ? ClosingChunk(*tranList, *tranChunks, tOpen) : NULL;
-        POSITION tInnerOpen, tInnerClose;
-        if (tClose == NULL || !DirectlyNestedPair(*tranChunks, tOpen, tClose, tInnerOpen, tInnerClose))
-            continue;
-        if (tranChunks->GetAt(tInnerOpen).m_nId != inner)
-            continue;
-        srcChunks.GetAt(innerOpen).m_nId = c.m_nId;
-        srcChunks.GetAt(innerClose).m_nId = c.m_nId;
-        tranChunks->GetAt(tInnerOpen).m_nId = c.m_nId;
-        tranChunks->GetAt(tInnerClose).m_nId = c.m_nId;
-        changed = true;
+            if (MergeFollowingOrphan(sides, pos))
+                changed = true;
+        } else if (c.IsNumberedTag() && c.IsOpening()) {
+            if (MergeNestedPair(sides, pos))
+                changed = true;
+        }
     }
     // Without a merge there are no gaps to close, so the existing numbers stay.
     if (!changed)
